Adding a hosting service or an objective kind to the intake means changing several unconnected spots that have to agree: the keyword lists, the classification branches, the labels, the test for external actions and the choice of folder. Missing one still compiles and gives a half-working result. We want each kind, each workspace strategy and each hosting service described in one place, with everything else following from that description. Nothing may change for callers: every objective text must keep its kind, strategy, label, external actions, folder location and folder naming.

The knowledge about a kind is scattered today. The words that select it stand in one of the vectors SOFTWARE, REASONING, RESEARCH and ANALYSIS, plus REASONING_CHARS for the symbols. Its name is a string in the if chain of classifyObjective, its label is a string in labelFor, and its strategy comes from a comparison with "software". prepareObjectiveContext then compares the kind with "software" once more to choose the base folder and to decide on the timestamp. Nothing ties these spots together, so the compiler cannot tell when one of them is forgotten.

Hosting services have the same problem in a sharper form. The words "github", "render", "vercel", "railway" and "cloudflare" are entries of SOFTWARE, which makes an objective software, and each appears again in a hasWord call that fills externalActions. If I add a service only to the second place, an objective that merely names it is recorded as general. If I add it only to SOFTWARE, the objective becomes software but the service is missing from externalActions.

The forgotten-label case is just as quiet. labelFor ends with a plain return of "General workspace", so a new kind without its own branch there gets the label of another kind instead of an error. The conditional for workspaceStrategy behaves alike, since anything that is not "software" becomes "managed-scratch". These defaults are right for the five kinds we have, but they hide an omission when a sixth one arrives.

I therefore want the facts in tables and the functions free of names. A Kind holds its name, label, strategy and terms. A Service holds the name that goes into externalActions and the words that reveal it. A Strategy holds its recorded name, the folders under the home folder and whether the time goes in front of the slug. The functions then only walk these tables.

A smaller step would be to leave the vectors alone and only gather the strings into constants. That removes no duplication, because a service would still need an entry in SOFTWARE and a branch of its own. Another option is to move the strategy comparison into a shared helper, but a helper that compares with "software" is one more spot to remember. Letting the Kind point at its Strategy removes the comparison altogether.

The services need one distinction that the present code makes only implicitly. "gh" is tested for GitHub, but it is not in SOFTWARE, so it lists the service without changing the kind. I keep that by giving Service two lists: words, which also make the objective software, and aliases, which only list the service. The software kind carries a byService flag, and kindOf consults the words of SERVICES for it. The five service names can then leave the software terms.

"Push it to gh" shows why the distinction matters. Under the present lines no entry of SOFTWARE matches, nor does any later list, so the kind is "general", the label is "General workspace" and externalActions is GitHub alone. Under the new lines no software term matches, and kindOf looks only at words, so "gh" does not count there and GENERAL is returned. externalActionsOf looks at aliases as well and lists GitHub. The two results agree.

"Host it on vercel" is the opposite case. Today "vercel" in SOFTWARE is the only reason for the kind "software", and the hasWord call adds Vercel. In the new form the software terms do not match, but byService is set and Vercel has "vercel" among its words, so the kind is still "software", the strategy "greenfield" and the label "Greenfield project". externalActions again holds Vercel only.

The matching rules need care, because there are four of them. Most keywords are whole words, "deploy" needs a boundary only at its start, "production" only at its end, and "publish" and the symbols such as "=" and "^" count anywhere. Today each rule has its own function or a bare find, including a lambda inside the else-if condition. I attach the rule to the term through a Match value and let one hasTerm apply it. It still moves on to the next occurrence when a boundary fails, so "apple app" still matches "app" at the second occurrence.

Order is part of the result, so the tables must keep it. KINDS runs software, reasoning, research, analysis, and kindOf returns the first match, which keeps "fix the proof" as software. SERVICES runs GitHub, Render, Vercel, Railway, Cloudflare, which is the order of the present if statements, so externalActions keeps its order whatever the text says first. The generic "deployment provider" is still considered only when no service matched.

GENERAL stays outside KINDS. As a last row it would need a rule that an empty list of terms matches everything, which is the reverse of what an empty list means for the aliases of a service. A separate fallback that kindOf returns after the loop is plainer. The word "gitlab" stays an ordinary software term, because it lists no external action today and the results are meant to stay as they are.

For the folder, prepareObjectiveContext needs the Strategy itself and not just its name. I let it call kindOf and then classificationOf with the same lower-cased text, so it has the Kind at hand without looking it up again by string. createWorkspaceFolder joins the parts of the base one by one, ensures that the base exists, puts the time in front when the strategy asks for it and hands over to createUniqueFolder. The parts are separate strings, so the path is built with the same joins as now.

The public functions keep their signatures. The command line and the dashboard call prepareObjectiveContext and previewObjective, and the unit tests also call classifyObjective directly, so all of them should compile and receive the same values. The recorded strings such as "managed-scratch" are copied character for character, because saved objective records probably get read back with them.

Tests should pin the points where a table could go wrong. Every service word should give "software" with its service listed, while "gh" alone should give "general" with GitHub. "x^2" should remain reasoning, "deploying" should give "deployment provider" and "redeploy" should give no external action. For folders, a software objective should land directly under its slug in the projects folder, and a research objective should get a timestamped name in the objectives folder.

@@ -5,12 +5,16 @@
  * given folder, or creates a new one under the home folder, and then writes objective.json into
  * the folder's records folder. New folder names come from objectiveSlug, with a timestamp in front
  * for kinds other than software, and createUniqueFolder adds the first free numeric suffix.
+ * The kinds, the workspace strategies and the hosting services are described by the tables below;
+ * no function tests for one of them by name.
  */
 #include "workspace/objective.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -25,28 +29,90 @@
 
 namespace {
 
-// This list is checked first, so any word here wins over the other lists: "fix the proof" is
+// How a term has to stand in the text to count.
+enum class Match {
+  word,      // a whole word: "app" in "my app", not in "apple"
+  start,     // the start of a word: "deploy" in "deploying", not in "redeploy"
+  end,       // the end of a word: "production" in "preproduction", not in "productions"
+  anywhere,  // a plain substring: "publish" in "publisher", "^" in "x^2"
+};
+
+// One lower-case text to look for in an objective; a bare string in a table is a whole word.
+struct Term {
+  Term(const char* text, Match match = Match::word) : text(text), match(match) {}
+  std::string_view text;
+  Match match;
+};
+using Terms = std::vector<Term>;
+
+// Where the new folder of an objective goes and how it is named.
+struct Strategy {
+  std::string name;               // as recorded and shown
+  std::vector<std::string> base;  // folders under the home folder, outermost first
+  bool timestamped;               // whether the time goes in front of the slug
+};
+const Strategy GREENFIELD = {"greenfield", {"Vantle Projects"}, false};
+const Strategy MANAGED_SCRATCH = {"managed-scratch", {".vantle", "objectives"}, true};
+
+// A hosting service an objective may name. The order here is the order in externalActions.
+struct Service {
+  std::string name;  // as listed in externalActions
+  Terms words;       // list the service and make the objective software
+  Terms aliases;     // list the service but say nothing about the kind
+};
+const std::vector<Service> SERVICES = {
+    {"GitHub", {"github"}, {"gh"}},
+    {"Render", {"render"}, {}},
+    {"Vercel", {"vercel"}, {}},
+    {"Railway", {"railway"}, {}},
+    {"Cloudflare", {"cloudflare"}, {}},
+};
+// Signs of a deployment; they count only when no service above is named.
+const Terms DEPLOYMENT = {{"deploy", Match::start}, {"publish", Match::anywhere}, {"production", Match::end}};
+
+struct Kind {
+  std::string name;
+  std::string label;
+  const Strategy* strategy;
+  bool byService;  // the words of SERVICES select this kind too
+  Terms terms;
+};
+// The first kind that matches decides, so software wins over the others: "fix the proof" is
 // software, not reasoning.
-const std::vector<std::string> SOFTWARE = {
-    "build",    "create",     "make",      "develop",    "implement",  "fix",    "debug",   "refactor",
-    "migrate",  "deploy",     "website",   "web site",   "app",        "api",    "plugin",  "package",
-    "repo",     "repository", "github",    "gitlab",     "render",     "vercel", "railway", "cloudflare",
-    "frontend", "backend",    "database",  "typescript", "javascript", "python", "react",   "next.js",
-    "nextjs",   "astro",      "wordpress", "code"};
-const std::vector<std::string> REASONING = {
-    "equation", "integral",    "derivative",    "theorem",       "proof",
-    "prove",    "solve for",   "matrix",        "algebra",       "calculus",
-    "geometry", "probability", "combinatorics", "number theory", "optimization problem"};
-// These are plain substring tests, not whole words: a "=" or "^" anywhere, as in "x^2", makes a
-// task reasoning when it has no software word.
-const std::vector<std::string> REASONING_CHARS = {"=", "\u222b", "\u2211", "\u221a", "^"};
-const std::vector<std::string> RESEARCH = {"research",   "literature", "paper",      "papers",
-                                           "clinical",   "evidence",   "hypothesis", "cancer",
-                                           "disease",    "treatment",  "therapy",    "systematic review",
-                                           "scientific", "study",      "studies"};
-const std::vector<std::string> ANALYSIS = {
-    "analyse",     "analyze",  "dataset",        "csv",         "spreadsheet",         "statistics",
-    "statistical", "forecast", "model the data", "correlation", "regression analysis", "benchmark results"};
+const std::vector<Kind> KINDS = {
+    {"software",
+     "Greenfield project",
+     &GREENFIELD,
+     true,
+     {"build",      "create",     "make",     "develop",  "implement", "fix",     "debug",    "refactor",
+      "migrate",    "deploy",     "website",  "web site", "app",       "api",     "plugin",   "package",
+      "repo",       "repository", "gitlab",   "frontend", "backend",   "database", "typescript",
+      "javascript", "python",     "react",    "next.js",  "nextjs",    "astro",   "wordpress", "code"}},
+    {"reasoning",
+     "Reasoning workspace",
+     &MANAGED_SCRATCH,
+     false,
+     {"equation", "integral", "derivative", "theorem", "proof", "prove", "solve for", "matrix", "algebra",
+      "calculus", "geometry", "probability", "combinatorics", "number theory", "optimization problem",
+      // A symbol counts wherever it stands, as in "x^2".
+      {"=", Match::anywhere}, {"\u222b", Match::anywhere}, {"\u2211", Match::anywhere},
+      {"\u221a", Match::anywhere}, {"^", Match::anywhere}}},
+    {"research",
+     "Research workspace",
+     &MANAGED_SCRATCH,
+     false,
+     {"research", "literature", "paper", "papers", "clinical", "evidence", "hypothesis", "cancer", "disease",
+      "treatment", "therapy", "systematic review", "scientific", "study", "studies"}},
+    {"analysis",
+     "Analysis workspace",
+     &MANAGED_SCRATCH,
+     false,
+     {"analyse", "analyze", "dataset", "csv", "spreadsheet", "statistics", "statistical", "forecast",
+      "model the data", "correlation", "regression analysis", "benchmark results"}},
+};
+// The kind of an objective that none of KINDS matches.
+const Kind GENERAL = {"general", "General workspace", &MANAGED_SCRATCH, false, {}};
+
 // Compared with whole slug words only: "up" is dropped, "update" is kept.
 const std::vector<std::string> STOP_WORDS = {"a",    "an",   "the", "and",     "or",    "to",  "for",
                                              "of",   "in",   "on",  "with",    "me",    "my",  "please",
@@ -59,8 +125,8 @@
 
 // ASCII word characters, as a regular expression's \b sees them.
 bool wordChar(char c) {
-  // Any byte other than an ASCII letter, digit or '_' counts as a boundary, so a keyword next to
-  // an accented letter still counts as a whole word.
+  // Any byte other than an ASCII letter, digit or '_' counts as a boundary, so a term next to an
+  // accented letter still counts as a whole word.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -71,43 +137,58 @@
   return end >= s.size() || !wordChar(s[end]);
 }
 
-// `word` as a whole word (the keywords begin and end with word characters).
-bool hasWord(std::string_view s, std::string_view word) {
+// Whether `term` stands in s the way its match asks.
+bool hasTerm(std::string_view s, const Term& term) {
+  const bool needsBefore = term.match == Match::word || term.match == Match::start;
+  const bool needsAfter = term.match == Match::word || term.match == Match::end;
   // Tries every occurrence, not only the first: in "apple app" the first "app" fails the end
   // boundary and the second one matches.
-  for (size_t pos = s.find(word); pos != std::string_view::npos; pos = s.find(word, pos + 1))
-    if (boundaryBefore(s, pos) && boundaryAfter(s, pos + word.size())) return true;
+  for (size_t pos = s.find(term.text); pos != std::string_view::npos; pos = s.find(term.text, pos + 1)) {
+    if (needsBefore && !boundaryBefore(s, pos)) continue;
+    if (needsAfter && !boundaryAfter(s, pos + term.text.size())) continue;
+    return true;
+  }
   return false;
 }
 
-bool hasAnyWord(std::string_view s, const std::vector<std::string>& words) {
-  for (const auto& w : words)
-    if (hasWord(s, w)) return true;
+bool hasAnyTerm(std::string_view s, const Terms& terms) {
+  for (const auto& term : terms)
+    if (hasTerm(s, term)) return true;
   return false;
 }
 
-bool hasWordStarting(std::string_view s, std::string_view prefix) {
-  // Only the start needs a boundary, so "deploying" and "deployment" count and "redeploy" does
-  // not.
-  for (size_t pos = s.find(prefix); pos != std::string_view::npos; pos = s.find(prefix, pos + 1))
-    if (boundaryBefore(s, pos)) return true;
+bool hasServiceWord(std::string_view s) {
+  for (const auto& service : SERVICES)
+    if (hasAnyTerm(s, service.words)) return true;
   return false;
 }
 
-bool hasWordEnding(std::string_view s, std::string_view suffix) {
-  // Only the end needs a boundary, so "production" and "preproduction" count and "productions"
-  // does not.
-  for (size_t pos = s.find(suffix); pos != std::string_view::npos; pos = s.find(suffix, pos + 1))
-    if (boundaryAfter(s, pos + suffix.size())) return true;
-  return false;
-}
-
-std::string labelFor(const std::string& kind) {
-  if (kind == "software") return "Greenfield project";
-  if (kind == "reasoning") return "Reasoning workspace";
-  if (kind == "research") return "Research workspace";
-  if (kind == "analysis") return "Analysis workspace";
-  return "General workspace";
+// The kind of an objective, given in lower case.
+const Kind& kindOf(std::string_view lower) {
+  for (const auto& kind : KINDS)
+    if (hasAnyTerm(lower, kind.terms) || (kind.byService && hasServiceWord(lower))) return kind;
+  return GENERAL;
+}
+
+// The services named, in table order whatever the order in the text: "deploy on vercel, push to
+// gh" lists GitHub, then Vercel.
+std::vector<std::string> externalActionsOf(std::string_view lower) {
+  std::vector<std::string> actions;
+  for (const auto& service : SERVICES)
+    if (hasAnyTerm(lower, service.words) || hasAnyTerm(lower, service.aliases))
+      actions.push_back(service.name);
+  // "deploy it" gives "deployment provider", "deploy to render" gives only Render.
+  if (actions.empty() && hasAnyTerm(lower, DEPLOYMENT)) actions.push_back("deployment provider");
+  return actions;
+}
+
+ObjectiveClassification classificationOf(const Kind& kind, std::string_view lower) {
+  ObjectiveClassification c;
+  c.kind = kind.name;
+  c.workspaceStrategy = kind.strategy->name;
+  c.label = kind.label;
+  c.externalActions = externalActionsOf(lower);
+  return c;
 }
 
 // Every run of white space (JavaScript's \s) made one space, trimmed.
@@ -180,6 +261,20 @@
   }
 }
 
+// Creates the folder of a new objective under homeDir, placed and named as the strategy says.
+std::string createWorkspaceFolder(const std::string& homeDir, const Strategy& strategy,
+                                  const std::string& slug) {
+  fs::path basePath = files::toPath(homeDir);
+  for (const auto& part : strategy.base) basePath /= files::toPath(part);
+  const std::string base = files::fromPath(basePath);
+  // The base is made first, because createUniqueFolder creates only the last level.
+  files::ensureDir(base);
+  std::string name = slug;
+  if (strategy.timestamped)
+    name = text::replaceAll(text::replaceAll(timeutil::nowIso(), ":", "-"), ".", "-") + "-" + slug;
+  return createUniqueFolder(base, name);
+}
+
 }  // namespace
 
 void to_json(Json& j, const ObjectiveClassification& c) {
@@ -245,44 +340,7 @@
 
 ObjectiveClassification classifyObjective(const std::string& task) {
   const std::string lower = lowerCase(task);
-  ObjectiveClassification c;
-  // The first list that matches decides, in the order software, reasoning, research, analysis;
-  // when none matches the kind is "general".
-  if (hasAnyWord(lower, SOFTWARE)) {
-    c.kind = "software";
-  } else if (hasAnyWord(lower, REASONING) || [&] {
-               for (const auto& ch : REASONING_CHARS)
-                 if (lower.find(ch) != std::string::npos) return true;
-               return false;
-             }()) {
-    c.kind = "reasoning";
-  } else if (hasAnyWord(lower, RESEARCH)) {
-    c.kind = "research";
-  } else if (hasAnyWord(lower, ANALYSIS)) {
-    c.kind = "analysis";
-  } else {
-    c.kind = "general";
-  }
-  // Only software gets a greenfield project folder; every other kind gets a managed scratch
-  // folder.
-  c.workspaceStrategy = c.kind == "software" ? "greenfield" : "managed-scratch";
-  c.label = labelFor(c.kind);
-
-  // The order is fixed whatever the order in the text: "deploy on vercel, push to gh" lists
-  // GitHub, then Vercel.
-  if (hasWord(lower, "github") || hasWord(lower, "gh")) c.externalActions.push_back("GitHub");
-  if (hasWord(lower, "render")) c.externalActions.push_back("Render");
-  if (hasWord(lower, "vercel")) c.externalActions.push_back("Vercel");
-  if (hasWord(lower, "railway")) c.externalActions.push_back("Railway");
-  if (hasWord(lower, "cloudflare")) c.externalActions.push_back("Cloudflare");
-  // The generic entry is added only when no named service matched: "deploy it" gives "deployment
-  // provider", "deploy to render" gives only Render. "publish" matches anywhere, "publisher"
-  // included.
-  if (c.externalActions.empty() &&
-      (hasWordStarting(lower, "deploy") || lower.find("publish") != std::string::npos ||
-       hasWordEnding(lower, "production")))
-    c.externalActions.push_back("deployment provider");
-  return c;
+  return classificationOf(kindOf(lower), lower);
 }
 
 std::string objectiveSlug(const std::string& task) {
@@ -335,7 +393,10 @@
 
 ObjectiveContext prepareObjectiveContext(const std::string& task, const std::optional<std::string>& cwd,
                                          const std::string& home) {
-  auto c = classifyObjective(task);
+  // As classifyObjective does, but the kind is kept, since its strategy places a new folder.
+  const std::string lower = lowerCase(task);
+  const Kind& kind = kindOf(lower);
+  const auto c = classificationOf(kind, lower);
   ObjectiveContext ctx;
   ctx.kind = c.kind;
   ctx.workspaceStrategy = c.workspaceStrategy;
@@ -358,19 +419,10 @@
 
   // An empty home means the user's home folder.
   const std::string homeDir = home.empty() ? files::homeDir() : home;
-  const bool software = c.kind == "software";
-  std::string slug = objectiveSlug(task);
   // Software goes to "<home>/Vantle Projects/<slug>", every other kind to
-  // "<home>/.vantle/objectives/<time>-<slug>".
-  std::string base = software ? files::fromPath(files::toPath(homeDir) / "Vantle Projects")
-                              : files::fromPath(files::toPath(homeDir) / ".vantle" / "objectives");
-  // The base is made first, because createUniqueFolder creates only the last level.
-  files::ensureDir(base);
-  std::string name = slug;
-  if (!software)
-    name = text::replaceAll(text::replaceAll(timeutil::nowIso(), ":", "-"), ".", "-") + "-" + slug;
-  // The folder is created before prepareProject runs, and the record is written after it.
-  std::string folder = createUniqueFolder(base, name);
+  // "<home>/.vantle/objectives/<time>-<slug>". The folder is created before prepareProject runs,
+  // and the record is written after it.
+  std::string folder = createWorkspaceFolder(homeDir, *kind.strategy, objectiveSlug(task));
   ctx.prepared = prepareProject(folder);
   ctx.cwd = folder;
   writeObjectiveRecord(folder, task, c, c.workspaceStrategy, true, ctx.objectivePath);
